The socket tests that expect a good answer to a read of holding registers check only that the receive succeeds. They never look at the bytes, so a connection that returned misplaced, stale or zeroed data would still pass. Please have these tests compare the answer with what the device must have sent, using register values that are not zero. Also cover reads of several sizes on one connection, up to the 125 registers a read may ask for, with differing units and transaction numbers. The checks made today must all stay.

The weakness sits in what happens after a successful Receive. In the late-answer test the last statement is an EXPECT that Receive returns S_OK for 11 bytes, and the test ends there. In the test about the peer close and the time-outs, the third connection gets a normal answer, and once more only the return value is checked before the connection count. In both places buffer is filled and then ignored.

That leaves a whole class of faults unnoticed. A TcpSocket that wrote the bytes at a wrong offset, kept them in a buffer of its own, or returned S_OK without copying anything would satisfy both tests. The job of this class is to carry bytes, so the content of a received frame deserves a check as much as the status does.

Comparing the content is only useful if it is recognisable. Neither test sets a register, so the simulator probably answers with a value of 0, and a zeroed buffer would then match most of the frame. I therefore set holding register 0 to 0x1234 on the device before the request goes out. The two bytes differ from each other and from zero, so swapped or missing data shows up.

The expected bytes have to come from somewhere independent of the code under test. I build them in a small function, HoldingAnswer, straight from the Modbus/TCP layout: two bytes of transaction number, two zero bytes, a two-byte length, then unit, function code 3, a byte count and the registers with the high byte first. Writing the literal bytes into each test would do for one register, but not for an answer of 125. Deriving them with the driver's own message classes would let an error there hide itself.

For the one-register read with unit 1 and transaction number 0, the expected frame is 00 00 00 00 00 05 01 03 02 12 34, which is 11 bytes. Under the present lines the late-answer test accepts any content in those 11 bytes as long as Receive returns S_OK. With the comparison, a buffer holding eleven zeros fails, and so does one whose last two bytes are 34 12.

Reads of a single register still say little about an answer that takes more room. I want one test that keeps a connection open and makes three reads of different size over it: 1 register, 4 registers from the third on, and 125 registers. The last is the protocol's limit for one read, and BuildPDU is documented to refuse a range only when it lies outside the address space or goes above the protocol's limits. Reading the frames back to back also shows that each answer ends exactly where the next one starts, because one byte too many or too few would shift the following header.

In that test register i holds 0xA000 + i, so every register has its own value, and its high and low bytes differ for all 125. The second read starts at 3 and takes 4 registers with unit 17 and transaction number 0x0102. It must come back as 01 02 00 00 00 0B 11 03 08 A0 02 A0 03 A0 04 A0 05. Here the length is 11, made of three bytes for unit, function and byte count plus eight of data. An answer left over from the first read would differ in its transaction number and unit as well as in its data.

To vary the transaction number, ReadHolding has to accept one. Today it takes start, quantity and unit, and relies on BuildPDU, which also builds the frame for a read. I give it a fourth parameter with a default of 0 and call BuildFrame with it. BuildFrame itself defaults to 0, so the existing calls such as ReadHolding(1, 1) should keep producing the frame they send now. I considered a separate function for numbered requests, but it would repeat the same body for one extra argument.

The size of the answer differs from read to read, so the new test receives it in two steps: the six header bytes first, then as many bytes as the header announces. The largest answer carries 250 data bytes, which makes a length of 253 and a frame of 259 bytes. The length therefore still fits in the low byte of its field, and taking only that byte is correct for every read in the test. I put these two steps in ReceiveFrame, and the two older tests keep their single Receive of 11 bytes, so both ways of reading stay exercised.

A failed header must not lead to a second, confusing failure. If the first Receive does not return S_OK, ReceiveFrame records the failure and returns an empty vector, and the comparison in the test then fails as well. It uses EXPECT and ADD_FAILURE because ASSERT can only be used in functions that return void. In the late-answer test I also start the buffer at zero, so that a failed Receive is followed by a comparison against defined bytes.

I leave the partial receive alone on purpose. Its test pins the return code and the count of received bytes, but whether the caller's buffer holds those bytes after a failure is a question about TcpSocket that I would first have to check. The comparisons I make follow an S_OK, where the caller is entitled to the data.

The new test should also pin down that three requests arrived and that one connection carried them, since a silent reconnect between the reads would otherwise go unseen. The existing status checks and the connection count of 3 remain as they are. Of the frames, the opening comment of the tests mentions only the requests as the device received them, so it has to mention the answers too. Nothing outside the tests changes, because SetHoldingRegister, RequestCount and ConnectionCount already exist on the simulator.

@@ -1,5 +1,6 @@
 // The device connection against the libmodbus simulator on 127.0.0.1, and
-// the request frames as the device received them.
+// the frames: requests as the device received them, answers to reads as the
+// caller gets them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +53,44 @@
 
 // start counts from 1, and address 0 goes on the wire for it. The bytes are copied because the
 // request, and its buffer with it, ends with this function.
-Bytes ReadHolding(WORD start, WORD quantity, BYTE unit = 1)
+Bytes ReadHolding(WORD start, WORD quantity, BYTE unit = 1, WORD transactionId = 0)
 {
     CModbusRequest request(kReadKind, kHoldingRegisters, start, quantity);
     EXPECT_EQ(request.BuildPDU(unit), S_OK);
+    EXPECT_EQ(request.BuildFrame(transactionId), S_OK);
     return Bytes(request.Frame().Data(), request.Frame().Data() + request.Frame().Size());
+}
+
+// The whole frame that answers a ReadHolding of registers with these values. It is put together
+// by hand, not with the driver's own classes, so that an error there cannot hide itself.
+Bytes HoldingAnswer(const std::vector<WORD>& values, BYTE unit = 1, WORD transactionId = 0)
+{
+    // The length counts unit, function and byte count besides the data. A read has at most 125
+    // registers, so both counts fit in one byte.
+    const size_t dataSize = 2 * values.size();
+    Bytes answer = {BYTE(transactionId >> 8), BYTE(transactionId & 0xFF), 0, 0, 0, BYTE(3 + dataSize),
+                    unit, 0x03, BYTE(dataSize)};
+    for (WORD value : values) {
+        answer.push_back(BYTE(value >> 8));
+        answer.push_back(BYTE(value & 0xFF));
+    }
+    return answer;
+}
+
+// Receives one answer in two steps: the header, then as many bytes as it announces. Empty when
+// the header does not arrive.
+Bytes ReceiveFrame(ITcpSocket* socket)
+{
+    Bytes frame(6);
+    DWORD received = 0;
+    if (socket->Receive(frame.data(), 6, &received) != S_OK) {
+        ADD_FAILURE() << "no header";
+        return {};
+    }
+    const BYTE length = frame[5];
+    frame.resize(6 + size_t(length));
+    EXPECT_EQ(socket->Receive(frame.data() + 6, length, &received), S_OK);
+    return frame;
 }
 
 } // namespace
@@ -118,6 +152,41 @@
     EXPECT_EQ(device.GetHoldingRegister(10), 0x5678);
 }
 
+// Reads of different size, unit and transaction number over one connection. A byte too many or too
+// few in one answer would shift the header of the next.
+TEST(TcpSocket, AnswersReachTheCallerAsTheDeviceSentThem)
+{
+    CModbusSimulator device;
+    // Each register has its own value, and its two bytes always differ.
+    std::vector<WORD> registers;
+    for (WORD i = 0; i < 125; ++i) {
+        registers.push_back(WORD(0xA000 + i));
+        device.SetHoldingRegister(i, registers.back());
+    }
+    auto socket = MakeSocket(u"127.0.0.1", device.Port());
+    ASSERT_EQ(socket->Connect(), S_OK);
+
+    struct ReadCase {
+        WORD start;
+        WORD quantity;
+        BYTE unit;
+        WORD transactionId;
+    };
+    // 125 registers are the most that one read may ask for.
+    const ReadCase cases[] = {{1, 1, 1, 0x0001}, {3, 4, 17, 0x0102}, {1, 125, 1, 0xFFFE}};
+    for (const ReadCase& item : cases) {
+        SCOPED_TRACE(item.quantity);
+        const Bytes frame = ReadHolding(item.start, item.quantity, item.unit, item.transactionId);
+        DWORD sent = 0;
+        ASSERT_EQ(socket->Send(DWORD(frame.size()), frame.data(), &sent), S_OK);
+        const auto first = registers.begin() + (item.start - 1);
+        const std::vector<WORD> values(first, first + item.quantity);
+        EXPECT_EQ(ReceiveFrame(socket), HoldingAnswer(values, item.unit, item.transactionId));
+    }
+    EXPECT_EQ(device.RequestCount(), 3u);
+    EXPECT_EQ(device.ConnectionCount(), 1u);
+}
+
 TEST(TcpSocket, PartialReceiveKeepsTheConnection)
 {
     CModbusSimulator device;
@@ -166,10 +235,12 @@
     EXPECT_EQ(LastError(socket), net::kErrorTimeout);
 
     // Both faults had a count of 1 and are used up, so this third connection gets a normal answer.
+    device.SetHoldingRegister(0, 0x1234);
     ASSERT_EQ(socket->Connect(), S_OK);
     ASSERT_EQ(socket->Send(DWORD(frame.size()), frame.data(), &sent), S_OK);
     // One register makes 11 bytes: 6 of header, then unit, function, byte count and two of data.
     EXPECT_EQ(socket->Receive(buffer, 11, &received), S_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + 11), HoldingAnswer({0x1234}));
     EXPECT_EQ(device.ConnectionCount(), 3u);
 }
 
@@ -191,14 +262,16 @@
     // A time-out of 1000 ms and more is a valid wait (it is no microsecond
     // count), so an answer within it is read.
     CModbusSimulator device;
+    device.SetHoldingRegister(0, 0x1234);
     device.SetFault({.fault = Fault::LateAnswer, .count = 1, .delay = 20ms});
     auto socket = MakeSocket(u"127.0.0.1", device.Port(), 1500);
     ASSERT_EQ(socket->Connect(), S_OK);
     const Bytes frame = ReadHolding(1, 1);
     DWORD sent = 0, received = 0;
     ASSERT_EQ(socket->Send(DWORD(frame.size()), frame.data(), &sent), S_OK);
-    BYTE buffer[11];
+    BYTE buffer[11] = {};
     EXPECT_EQ(socket->Receive(buffer, 11, &received), S_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + 11), HoldingAnswer({0x1234}));
 }
 
 TEST(TcpSocket, UnreachableDevices)
